A diagnostic log that has been annotated or re-saved in a text editor can become unreadable, although CRLF line ends are already accepted. A UTF-8 byte order mark at the start of the file, stray whitespace before or after a line's text, a line holding only whitespace, and an indented # comment should not get in the way. People do add notes to these logs, and the content is unchanged.

The read loop already makes one concession to logs that have passed through other tools: it removes a single trailing '\r'. After that, a line is skipped only if it is empty or if its very first character is '#'. A line of two spaces is therefore not blank to this test, and a comment indented by a tab is not a comment. Both go on to be treated as content, where they most likely end in an error, since neither is a line the format defines. The format line is more delicate still, because it is compared with the fixed prefix "format vexa-diag ", and any byte placed in front of it probably makes the whole log look like some other file.

Two inputs show the difference. Take the indented comment "  # second run\r". Today the '\r' goes, line[0] is a space, and the line falls through the skip test. With the new trimming it becomes "# second run" and is skipped. Now take a first line made of the bytes EF BB BF followed by "format vexa-diag 2 ". Today it reaches the format check with the mark in front and the space behind. Afterwards it reaches that check as "format vexa-diag 2". The mark is especially awkward for a user, because most editors do not display it and the line looks correct on screen.

I prefer to normalise the line once, before the skip test, over teaching the skip test and the format check about whitespace separately. The existing condition on line.empty() and line[0] then works as it stands, and later code sees text without outer whitespace. The set of characters trimmed is space, tab, '\r', '\v' and '\f', which is what stream extraction treats as whitespace apart from the newline that getline consumes. Lines split into words that way should therefore parse to the same fields as before. The '\r' case is covered by the same set, so the separate pop_back is no longer needed.

The byte order mark is removed only when number is 1, and before the whitespace, so that blanks following it are trimmed too. Anywhere else those three bytes are not a file signature, and I leave them alone. A line that holds nothing but whitespace has no last character to keep, so it is cleared and the trimming stops there. Whitespace inside a line is untouched, which means a format line with two spaces between its words gains nothing from this. Trimming also comes after the check that sets log.cut, so a last line without its newline is still treated as cut. Line numbers keep counting skipped lines.

A test can feed readDiagLog a stream, as the fuzz target does. It should pin down a log with the mark, a trailing space on the format line, a whitespace-only line and an indented comment, and expect the same graphs and executions as from the clean text. A second check should confirm that the mark on a later line is not removed.

@@ -29,6 +29,24 @@
 constexpr uint64_t kLargestLog = uint64_t{4} << 30;
 // A network holds a few graphs; a log naming more is not one.
 constexpr size_t kMostGraphs = 4096;
+// What some editors put at the start of a UTF-8 file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The whitespace LineParser splits words on, less the newline that ends a line.
+constexpr char kBlanks[] = " \t\r\v\f";
+
+// Removes what an editor may leave around the text of a line: whitespace at either end (the '\r'
+// of a CRLF line end among it) and, on the first line of the log, a byte order mark. A line of
+// whitespace alone becomes empty.
+void trimLine(std::string& line, bool first) {
+    if (first && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        line.clear();
+        return;
+    }
+    line.erase(last + 1);
+    line.erase(0, line.find_first_not_of(kBlanks));
+}
 
 // Returns 0 to 15 for a hex digit of either case, and -1 for any other character.
 int hexDigit(char c) {
@@ -197,8 +215,9 @@
             log.cut = true;
             break;
         }
-        // Accepts logs written with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Accepts logs with CRLF line ends and logs annotated or saved again in an editor. This
+        // comes before the test below, so that indented comments and blank lines are skipped too.
+        trimLine(line, number == 1);
         if (line.empty() || line[0] == '#') continue;
         if (!versioned) {
             const std::string prefix = "format vexa-diag ";
